A holder cannot present a pass whose external reference is long. The reference goes into the signed proof, the proof then outgrows the wire frame's size limit, and presenting fails although the pass is active and the right keys are loaded. The reference is optional in the proof, so it should not block the holder at the door. Such a pass should still yield a valid proof, without the reference. When a proof passes the check but carries no external reference, the verifier should see the one in its own vault's row, if that row has one.

The present code copies `issuance->externalRef` into the artifact, encodes it, seals and signs the box, and hands the box to `codec::encodeIssuanceTtlProofWireFrame`. That encoder refuses a frame longer than `codec::kTtlProofWireFrameMaxBytes`, which is 512. The external reference is the one free text in the artifact that an issuer can make long, and I see nothing in this path that bounds it. So a pass can satisfy each refusal in `presentIssuanceTtlProof` and still fail on the last line.

The failure is also permanent for that pass. The reference comes from the stored row, so each new attempt a minute later builds an artifact of the same size and fails in the same way. The holder can do nothing about it, because the text belongs to the issuer's data.

The artifact format already allows the reference to be absent, so leaving it out changes neither the protocol nor the version. The proof's identity rests on the issuance id, the holder Key DID, the times and the nonce, and all of these stay in place. The struct that the check reads from the verifier's row, `TtlProofIssuance`, has no external reference either, so the check cannot be comparing the two.

I considered shortening the reference until it fits. That is worse than leaving it out, because a clipped account or document number looks like a real one and the person at the door would read it as such. Compressing the box is no better: it would alter how the box is written, and a reference that does not compress well would still fail. Raising the limit is out of the question, since the frame has to fit into a link and the receiving side probably relies on the same bound.

The next question is how to decide that the reference does not fit. Computing the frame size here would mean repeating the box layout and the frame header in this file, and that copy would go wrong as soon as either changed. The frame encoder already knows the answer, so I let it decide: I build the frame with the reference, and if that throws, I build it again without the reference. To do this twice I need the encode, seal and wrap steps in one helper, `signedTtlProofFrame`, with a second helper, `signedTtlProofFrameThatFits`, choosing between the two attempts.

Catching `std::exception` there is broad, so I checked what it could hide. A fault unrelated to the reference, such as a nonce of 15 bytes, makes the second attempt fail in the same way, and that second error is not caught. The caller therefore still gets the refusal it gets today. The broad catch does mean that a reference the encoder rejects for some other reason is also left out, which suits the purpose. A passing fault in signing could cost one proof its reference, and I accept that because the proof remains valid.

Two inputs show the difference. With a reference of 600 bytes, the present lines sign a box that cannot fit and then throw. Under the new lines, 600 is not below 512, so the first attempt is skipped and the frame is built once without the reference. With a reference of 450 bytes, the 64-byte signature alone brings the total to 514, so the present lines throw as well. The new lines make the first attempt, catch the refusal and return the frame without the reference.

A short reference such as "M-1042" takes the first attempt and returns from it, with the same artifact, seal options and signer as now. A pass without a reference goes straight to the single build at the end. Only a reference that is shorter than 512 bytes and still does not fit costs a second signature, which is small for something done about once a minute. Both attempts use the same nonce, but the first frame never leaves the function, so the verifier's replay memory meets that nonce once.

On the verifier's side, a proof without the reference would probably leave `externalRef` empty in the result, because the check has no other source for it. The verifier's vault holds its own row of the pass, and `ProgramIssuance` has an `externalRef` column. So `verifyIssuanceTtlProofInVault` fills the gap from that row once the check has passed. If the verifier's row has no reference, or an empty one, the result stays without it.

I do this only when `out.ok` is true and the proof brought no reference. A failed check must not start to reveal details from the vault, and a reference that the holder signed keeps precedence over the row. The fill applies to any successful proof that lacks a reference, not just to those where length was the cause, because the verifier cannot tell the two cases apart. It is a visible change for callers: the field can now hold a value where it was empty before.

The extra read belongs inside the `withReadSnapshot` callback, so it sees the same state of the database as the check did. Reading after the callback could pick up a row that changed in between. It costs one more query, and only when the reference is missing. Carrying the value through `TtlProofIssuance` would save that query, but it would widen an interface that the check's tests and the fuzz target also use. The two existing callers of the vault check, the app command and the benchmark, pass the same arguments as before.

A test should present a pass with a 600-byte reference and one with a 450-byte reference, and expect for both a frame of at most 512 bytes whose artifact has no `externalRef`. It should check such a frame in a vault whose row has the reference and expect `ok` with that text, and then check in a vault whose row has none and expect the field to stay empty. A short reference must still arrive inside the proof, and a 15-byte nonce on a pass with a reference must still be refused. A second showing of the same frame should fail and carry no reference from the row.

@@ -1,10 +1,11 @@
 /*
  * Makes the in-person proof of a pass from the holder's vault rows and connects the check to the
  * verifier's vault database. Presenting runs its refusals first, then fills the artifact, encodes
- * it, seals and signs the box, and wraps that in a wire frame. For checking, an adapter copies the
- * few columns the check needs out of repository rows, and the whole check runs inside one read
- * snapshot. Nothing here writes to the database; what a check remembers lives in the replay memory
- * and key cache the caller passes in.
+ * it, seals and signs the box, and wraps that in a wire frame; an external reference that does not
+ * fit into the frame is left out. For checking, an adapter copies the few columns the check needs
+ * out of repository rows, and the whole check runs inside one read snapshot, where a reference the
+ * proof does not carry is taken from the verifier's own row. Nothing here writes to the database;
+ * what a check remembers lives in the replay memory and key cache the caller passes in.
  */
 #include "core/programs/ttl_proof.h"
 
@@ -19,9 +20,51 @@
 
 namespace obx::core::programs {
 
+namespace {
+
+// Encodes the artifact, seals and signs it as a plain box, and wraps the box in a wire frame. The
+// frame encoder throws when the frame would be longer than codec::kTtlProofWireFrameMaxBytes.
+Bytes signedTtlProofFrame(const codec::IssuanceTtlProofArtifact& artifact, const keys::VaultKeyDidKeys& signingKeys) {
+  const Bytes encoded = codec::encodeIssuanceTtlProofArtifact(artifact);
+  codec::CbfSealOptions seal;
+  seal.payloadKind = codec::kBoxPayloadIssuanceTtlProof;
+  seal.sign = codec::CbfSigner{*signingKeys.signPrivateKey, signingKeys.keyDid};
+  const Bytes box = codec::sealCbfBox(codec::createCbfCrypto(), encoded, seal);
+  return codec::encodeIssuanceTtlProofWireFrame(box);
+}
+
+// The frame with the external reference when that fits, else without it. The reference is left out
+// whole, never shortened: a clipped number would read like a real one. One that alone is as long as
+// the largest frame is not tried at all.
+Bytes signedTtlProofFrameThatFits(codec::IssuanceTtlProofArtifact artifact,
+                                  const keys::VaultKeyDidKeys& signingKeys) {
+  if (artifact.externalRef && artifact.externalRef->size() < codec::kTtlProofWireFrameMaxBytes) {
+    try {
+      return signedTtlProofFrame(artifact, signingKeys);
+    } catch (const std::exception&) {
+      // The frame encoder knows the exact size, so its refusal decides. A fault that has nothing to
+      // do with the reference (a nonce of the wrong length) is thrown again by the call below.
+    }
+  }
+  artifact.externalRef.reset();
+  return signedTtlProofFrame(artifact, signingKeys);
+}
+
+// The external reference in this vault's own row of the pass; an empty text counts as none.
+std::optional<std::string> externalRefFromOwnRow(const data::VaultDbSession& session, const std::string& issuanceId) {
+  const auto issuance = getProgramIssuanceById(session, issuanceId);
+  if (!issuance || !issuance->externalRef || issuance->externalRef->empty()) return std::nullopt;
+  return issuance->externalRef;
+}
+
+}  // namespace
+
 // Each refusal throws, which is why the lines after it use the optional or pointer without another
 // test. The rows are tested before the keys, so a suspended pass is reported as such even when no
 // signing keys are loaded.
+//
+// The length of the external reference is no reason to refuse: the reference is optional in the
+// proof, and the verifier can read it from its own copy of the pass.
 Bytes presentIssuanceTtlProof(const data::VaultDbSession& s, const std::string& issuanceId,
                               const keys::VaultKeyDidKeys* signingKeys, std::int64_t now, std::optional<Bytes> nonce) {
   const auto binding = getCustodyBindingByAttestation(s, issuanceId, kRoleHolderWallet);
@@ -50,12 +93,7 @@
   // The nonce makes two proofs of one pass differ even within the same millisecond; the verifier's
   // replay memory is keyed by issuance id and nonce.
   artifact.nonce = nonce ? std::move(*nonce) : crypto::randomBytes(codec::kTtlProofNonceBytes);
-  const Bytes encoded = codec::encodeIssuanceTtlProofArtifact(artifact);
-  codec::CbfSealOptions seal;
-  seal.payloadKind = codec::kBoxPayloadIssuanceTtlProof;
-  seal.sign = codec::CbfSigner{*signingKeys->signPrivateKey, signingKeys->keyDid};
-  const Bytes box = codec::sealCbfBox(codec::createCbfCrypto(), encoded, seal);
-  return codec::encodeIssuanceTtlProofWireFrame(box);
+  return signedTtlProofFrameThatFits(std::move(artifact), *signingKeys);
 }
 
 // The session and vault key are kept as references, so both must outlive this object; the Key DID
@@ -113,6 +151,8 @@
   return openBindingFieldsAtRest(session_, vaultKey_, row);
 }
 
+// A reference the holder signed is reported as the proof gives it. Only a proof that passed and has
+// none gets the one of this vault's row; a failed check reports nothing more than before.
 IssuanceTtlCheckResult verifyIssuanceTtlProofInVault(const data::VaultDbSession& session, const keys::AesKey& vaultKey,
                                                      std::optional<std::string> metaKeyDid, ByteView frame,
                                                      std::int64_t now, TtlProofReplayMemory& replay,
@@ -123,6 +163,8 @@
     // second would build the lookups from a moved-from value.
     VaultTtlProofLookups lookups(session, vaultKey, std::move(metaKeyDid));
     out = verifyIssuanceTtlProof(frame, now, lookups, replay, keyCache);
+    // Still inside the snapshot, so the reference comes from the same row state the check read.
+    if (out.ok && !out.externalRef) out.externalRef = externalRefFromOwnRow(session, out.issuanceId);
   });
   return out;
 }
